Coder lookup by transfer encoding only succeeds when the encoding name is written exactly as registered, apart from letter case. Mail headers may surround that name with blanks, line folds, quotes, a parenthesised comment or a trailing semicolon. A value such as `base64 (MIME)` or `"quoted-printable";` therefore falls through to the identity coder, and the content passes unconverted. Such values should find the coder they name, for encoders and decoders alike, and registration should treat names the same way. A value with no name left counts as no encoding. Content types stay compared as given.

`FindCoder` compares the encoding name it receives with each registered name through `SameTextNoCase`, both in `FindExact` and in the loop that follows. Letter case is forgiven, but nothing else is. The argument goes into both comparisons exactly as the caller passes it, so one extra character around the name is enough to lose the match.

That matters because an encoding name comes from a structured mail header field. Such a field may legally contain blanks, folded lines and comments in parentheses, and some mail programs also write quotes or a trailing semicolon. None of these belong to the name. A miss is also silent: the comment in `FindCoder` says that the lookup finally falls back to the octet-stream entry, which is the identity coder. The content then goes through as it was sent, and no exception tells anyone that the encoding was not recognised.

Take the call with an empty content type, the encoding `base64 (MIME)` and the decoder kind. Today `FindExact` compares `base64` with `base64 (MIME)` and fails. The loop makes the same comparison, because the encoding is not empty, and it fails too. The caller ends up with the identity decoder and receives base64 text instead of the decoded bytes. With the new code the name is reduced to `base64` first, `FindExact` matches the registered base64 decoder, and the content is decoded.

The second example is `"Quoted-Printable";` with its quotes and semicolon. The present comparison fails on the first character, which is a quote. Under the new code the leading quote is skipped, the name is read up to the closing quote, and what remains is `Quoted-Printable`. `SameTextNoCase` already accepts that spelling, so I do not need to change the case of anything.

The encoder side needs this as much as the decoder side. The message writer asks the registry for an encoder with the content type and encoding it is given. If that encoding carries a stray blank, the body is probably written unencoded while the header still announces base64. Cleaning the name inside `FindCoder` covers both kinds, because `kind` plays no part in reading the name.

I could clean the value in the callers instead, and some of them may already trim blanks, which still has to be checked. However, every caller would then need the same rules for comments and quotes, and a missed caller would fail silently again. The lookup is the one place where the name gets its meaning, so the tolerance belongs there. Registering extra spellings as aliases is no alternative either, because the text of a comment is arbitrary.

A plain `Trim` would handle blanks only. Cutting at the first semicolon would handle parameters, but it would leave comments and quotes in place. I therefore write a small reader in two steps. It first skips blanks, line breaks, quotes and whole comments ahead of the name. It then takes everything up to the next blank, line break, quote, opening parenthesis or semicolon. For `base64` alone neither step finds anything to drop, so a name that contains none of those characters comes back unchanged.

Comments need slightly more care than a search for the next closing parenthesis, because they may nest and may contain escaped characters. `SkipComment` counts the depth and steps over the character after a backslash. For `(a (b) c) base64` the depth returns to zero only at the second closing parenthesis, and the name is still found. A comment that never closes runs to the end of the value, so no name remains. I prefer that to guessing where the comment was meant to end.

A value can end up empty, for example when it holds only blanks or only a comment. Today such a value counts as a given encoding that matches nothing, so the content type is never tried in the loop. With the new code it counts as no encoding, and the loop matches by content type, just as it does for an empty argument. This is a visible difference, but it is the correct reading of a field that names nothing. A value that starts with a semicolon is treated the same way, because the name ends before it begins.

Text after the first word is ignored, so `base64 foo` also finds the base64 coder. I accept this, because the grammar allows only one token there and the first word is the best statement of what the sender did. A name that is unknown after the cleaning stays unknown: `x-unknown` is not altered at all. The existing expectations that `x-unknown`, and `multipart/mixed` without an encoding, give item 1 of the registry therefore still hold.

I deliberately leave the content type alone. The comment in `FindCoder` shows an entry registered under `text/`, which must match `text/` and not `text/plain`. If the same reader worked on content types, a badly spaced `text/ plain` would be cut to `text/` and would suddenly select `TIdIMFDecoder` together with `8bit`. The content type would also gain almost nothing, since an unmatched one without an encoding already reaches the octet-stream entry.

`AddCoderEntry` has to apply the same reading to the encoding name that it stores. Otherwise an entry registered with a blank or a comment in its name could be found today by the identical text, but would never match again once the lookup compares bare names. With both sides reduced in the same way, such a lookup still succeeds. The stored `encodingName` then shows the bare name. For the names registered in `RegisterCoders` next to the ordering comment nothing changes, because an empty name stays empty and the order of the entries is untouched.

`FindExact` keeps its signature and its comparison. It is a private helper, so it can rely on `FindCoder` for a bare name, and I say so in its comment. Cleaning the name once at the top of `FindCoder` also ensures that the exact match and the loop work on the same value. The cost is one short string per lookup, which is negligible next to creating a coder.

Tests should compare the addresses of the returned entries, as the present registry tests do. `base64`, ` base64 `, `base64;`, `base64 (MIME)`, `(a (b) c) base64` and `"base64"` should all give the same item for one kind, and the same list should be repeated for the other kind. A value of blanks only should give the same entry as an empty encoding, with `text/` as the content type so that the difference shows. One more case should register a name with a trailing comment in a separate collection and find it both with and without that comment.

@@ -4,7 +4,8 @@
  * TakeNextItem or TakeCodedData. Queued items carry a prefix: data gets "0;" and an event gets its
  * code and a semicolon. The registry maps encoding names and content types to coder factories,
  * which FindCoder searches in registration order, with the application/octet-stream identity coder
- * as the last resort. FetchLine takes text one line at a time.
+ * as the last resort. Encoding names are compared bare, without the blanks, quotes, comments and
+ * parameters that a mail header may put around them. FetchLine takes text one line at a time.
  */
 #include "message/IdCoder.h"
 
@@ -205,6 +206,61 @@
     }
 }
 
+namespace {
+
+// What may stand ahead of an encoding name in a header value, comments aside. The line breaks are
+// those of a folded header line.
+constexpr std::string_view NameLeadIn = " \t\r\n\"";
+// What ends the name: a blank, the closing quote, a comment or the first parameter.
+constexpr std::string_view NameEnd = " \t\r\n\"(;";
+
+// Returns the position after the comment that opens at start. Comments nest, and a backslash takes
+// the next character's meaning away. Example: "(a (b) c) x" gives the position of the blank before
+// "x". A comment that is never closed reaches to the end of the text.
+size_t SkipComment(std::string_view text, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            ++i;
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0) {
+                return i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
+
+// Reduces a transfer encoding as a header may write it to the name alone. Examples:
+// "base64 (MIME)", "base64;" and " (note) base64" all give "base64". The result is empty when the
+// value names nothing, and a name without any extras comes back unchanged.
+std::string BareEncodingName(std::string_view value)
+{
+    size_t start = 0;
+    while (start < value.size()) {
+        if (value[start] == '(') {
+            start = SkipComment(value, start);
+        } else if (NameLeadIn.find(value[start]) != std::string_view::npos) {
+            ++start;
+        } else {
+            break;
+        }
+    }
+    value.remove_prefix(start);
+    return std::string(value.substr(0, value.find_first_of(NameEnd)));
+}
+
+} // namespace
+
 void TIdCoderCollection::AddCoderEntry(TIdCoderItem::TCoderClass coderClass, uint8_t kind, uint8_t priority,
                                        const std::string& encodingName, const std::string& contentType)
 {
@@ -212,12 +268,14 @@
     item->kind = kind;
     item->priority = priority;
     item->contentType = contentType;
-    item->encodingName = encodingName;
+    // Stored bare, because FindCoder reduces the name it looks for in the same way.
+    item->encodingName = BareEncodingName(encodingName);
     item->coderClass = std::move(coderClass);
     items_.push_back(std::move(item));
 }
 
-// An entry must match the kind, the encoding name and the content type.
+// An entry must match the kind, the encoding name and the content type. The encoding name must
+// already be bare.
 const TIdCoderItem* TIdCoderCollection::FindExact(const std::string& contentType,
                                                   const std::string& encodingName, uint8_t kind) const
 {
@@ -238,15 +296,20 @@
     // decoder) finds TIdIMFDecoder exactly, but ("text/plain", "8bit", decoder) falls to the first
     // 8bit decoder, the identity coder. ("image/png", "", decoder) reaches the octet-stream
     // decoder.
-    if (const TIdCoderItem* item = FindExact(contentType, encodingName, kind)) {
+    // The encoding name counts without its header extras: ("", "base64 (MIME)", decoder) finds the
+    // base64 decoder, and a value of blanks or comments only is the same as no encoding. The
+    // content type is compared as given, since cutting "text/ plain" at the blank would turn it
+    // into the "text/" entry.
+    const std::string bareName = BareEncodingName(encodingName);
+    if (const TIdCoderItem* item = FindExact(contentType, bareName, kind)) {
         return *item;
     }
     for (const auto& item : items_) {
         if (item->kind != kind) {
             continue;
         }
-        if (!encodingName.empty() ? SameTextNoCase(item->encodingName, encodingName)
-                                  : !contentType.empty() && SameTextNoCase(item->contentType, contentType)) {
+        if (!bareName.empty() ? SameTextNoCase(item->encodingName, bareName)
+                              : !contentType.empty() && SameTextNoCase(item->contentType, contentType)) {
             return *item;
         }
     }
@@ -271,7 +334,8 @@
     constexpr uint8_t encoder = TIdCoderItem::Encoder;
     constexpr uint8_t decoder = TIdCoderItem::Decoder;
     // Order matters: FindCoder's second pass returns the first entry that matches the kind and
-    // name.
+    // name. Spellings such as "base64;" need no entry of their own, because FindCoder looks for
+    // the bare name.
     registry.AddCoderEntry(CoderClass<TIdCoder>(), encoder, 0, "", "application/octet-stream");
     registry.AddCoderEntry(CoderClass<TIdCoder>(), decoder, 0, "", "application/octet-stream");
     registry.AddCoderEntry(CoderClass<TIdCoder>(), decoder, 0, "7bit", "");
